In CAudioEndpointVolume, each method that calls the volume interface checks for that interface by itself and stores the answer in LastResult by itself. Each method that changes the volume also passes the event context by itself. A new method that misses one of these steps would crash without an output device, hide a failure, or look like another program's change to listeners. State these rules in one place and have the existing volume methods follow them from there. Signatures, return values, LastResult and the calls that reach Core Audio must stay exactly as they are.

The volume methods of CAudioEndpointVolume share one contract. If the EndpointVolume pointer is set, the method calls through it and keeps the HRESULT in LastResult. If the pointer is empty, the method calls nothing and leaves LastResult alone. Today that contract exists only as a repeated pattern: an `if (EndpointVolume)` followed by an assignment to LastResult, written out in each forwarding method, sometimes on one line and sometimes in a braced block.

Nothing is wrong with the present behaviour. The weakness is that the compiler enforces no part of the pattern. A new method that leaves out the check dereferences a null pointer on a machine without an output device. One that leaves out the assignment compiles cleanly and leaves an older answer in LastResult, which is the only place where a failure shows, because the methods return plain values or nothing.

The methods that change something follow a third rule: they pass `&EventContext` as the last argument. Core Audio hands that GUID back in the change notification, so a listener can tell this program's changes from others. A null context is accepted too, and it arrives as GUID_NULL, so a forgotten context fails silently. The comment that explains this stands inside SetChannelVolumeLevel, although the rule applies equally to the other level setters, SetMute and both volume steps.

I want each rule to have one home, so I add three small function templates to the anonymous namespace next to Parse. PassOn takes the interface pointer, a reference to the stored result, a pointer to an IAudioEndpointVolume method and that method's arguments. It makes the call only when the pointer is not null, and it is the one place where these methods assign LastResult. Ask and Change both build on PassOn.

Ask serves the getters that return a single value. It value-initialises a local of the requested type, passes its address as the last argument and returns the local. That replaces the local variable, the guarded call and the return that GetChannelCount, the level getters, GetMute and QueryHardwareSupport each spell out. Change serves the calls that alter the volume. It takes the context by const reference and appends its address after the other arguments, so a setter written through Change cannot leave the context out.

The more obvious home would be private member functions, which would not need the pointer and LastResult handed to them. That would mean changing the class declaration in the header, which is included by code that has no interest in this detail. Free templates in the anonymous namespace keep the rewrite inside the implementation, at the price of passing `EndpointVolume.Get()` and LastResult at each use. A macro would hide those two names, but it would also hide what is being assigned, so I prefer the templates.

I also considered a helper that takes a lambda. Each method would then write a lambda around its own call, which is about as long as the present code, and the context would still be passed by hand. A pointer to member function lets the compiler check the argument types against the real interface. I leave the method's type as a plain template parameter instead of spelling out its signature, so the calling convention of the COM methods is deduced along with it. Calling a virtual function through such a pointer still dispatches virtually, so an object that implements the interface receives the same calls as before.

Take GetChannelVolumeLevel(-1) on an opened endpoint. Today the cast turns -1 into 4294967295, the interface gets that index and the address of a float holding 0, and its refusal goes into LastResult. With Ask, the same cast stands at the call, the float starts as `float{}`, which is 0, and its address follows the index. The refusal is stored by PassOn, and the method returns whatever the float then holds, just as it does now.

Take the same object without a volume interface, where construction ended with E_NOTFOUND. VolumeStepUp() today skips the call and leaves E_NOTFOUND in LastResult, and GetMute() returns 0. In the new form, VolumeStepUp goes through Change to PassOn, which finds a null pointer and assigns nothing. GetMute returns the value-initialised BOOL, again 0. Callers that read LatestResult after such a call keep getting the construction's answer.

I deliberately do not make Ask return 0 when the interface answers with a failure code. The getters currently return what the endpoint left in the variable, and the note beside GetChannelVolumeLevel says that the level tells nothing in that case. Forcing a zero might be reasonable, but it would change results, and this work is meant to change none. For the same reason PassOn stores every answer and not only failures: SetMute can answer S_FALSE when the state was already the requested one, and that has to reach LastResult as before.

GetVolumeRange and GetVolumeStepInfo do not fit Ask, because they fill several references that belong to the caller. They use PassOn directly with the same addresses. Without an interface the references therefore stay untouched, which the comment above GetVolumeRange promises. The size assertion and the pointer casts in GetVolumeStepInfo stay where they are, since they concern only that method. RegisterControlChangeNotify and UnregisterControlChangeNotify also use PassOn directly: they change no volume and take no context.

Some comments have to move with the code. The explanation of the context belongs on Change, where it covers each method that sends one, so it leaves SetChannelVolumeLevel. The introduction at the top says that the methods check for the volume interface themselves. That would no longer be true, so it now names PassOn and its two companions as the way to the interface. The remarks on the range of the scalar level and on S_FALSE stay with their methods.

The argument types need some care, because the templates deduce them from the call. The channel must still be cast to UINT before it is passed, so that the signedness change stays explicit. Change passes a pointer to const GUID, which is what the interface takes for its context. The type given to Ask must match the out parameter exactly: UINT for the channel count, BOOL for the mute state, DWORD for the hardware mask and float for the levels. A wrong type does not compile, because a pointer to it would not convert.

The existing tests already pin down most of this. They run the methods against a fake endpoint and compare the recorded calls with their arguments, including the context on the changing calls, and they expect a channel count of 0 from an object without an interface. Those checks should hold without modification, which is the best evidence that the rewrite preserves behaviour. If I extended them, I would check that a stored construction failure survives both a getter and a setter on an unopened object, and that S_FALSE from SetMute is kept.

@@ -1,9 +1,10 @@
 /*
  * Opens the default render endpoint through Core Audio and passes volume calls on to it.
  * Construction goes from enumerator to device to volume interface, and a step that does not answer
- * S_OK leaves the later ones empty; the methods check for the volume interface and do nothing
- * without it. They return plain values, so LastResult, shared by construction and all of them, is
- * where a failure shows. Reading the device's properties stays apart from it. SystemVolumePaths
+ * S_OK leaves the later ones empty; the methods reach the volume interface through PassOn, Ask and
+ * Change, which do nothing without it. The methods return plain values, so LastResult, shared by
+ * construction and all of them, is where a failure shows. Reading the device's properties stays
+ * apart from it. SystemVolumePaths
  * makes these objects, the watch on the default device and the mixer calls for the volume code.
  */
 #include "audio/win32/audio_endpoint_volume.h"
@@ -23,6 +24,33 @@
   GUID guid{};
   (void)IIDFromString(text, &guid);  // constant texts: the result tells nothing
   return guid;
+}
+
+// The one way from a method to the volume interface: makes the call and keeps its answer, whatever
+// it is, in last_result. Without an interface it calls nothing and last_result stays as it was.
+template <typename Method, typename... Arguments>
+void PassOn(IAudioEndpointVolume* volume, HRESULT& last_result, Method method,
+            Arguments... arguments) noexcept {
+  if (volume != nullptr) last_result = (volume->*method)(arguments...);
+}
+
+// For the calls that give one value, through a pointer that comes last. Gives 0 when no call was
+// made, and after a refused one whatever the interface left in the value.
+template <typename Value, typename Method, typename... Arguments>
+Value Ask(IAudioEndpointVolume* volume, HRESULT& last_result, Method method,
+          Arguments... arguments) noexcept {
+  Value value{};
+  PassOn(volume, last_result, method, arguments..., &value);
+  return value;
+}
+
+// For the calls that change the volume or the mute state, all of which take the context last. It
+// comes back in the change notification, so a listener can tell these changes from others; a null
+// one would arrive there as GUID_NULL.
+template <typename Method, typename... Arguments>
+void Change(IAudioEndpointVolume* volume, HRESULT& last_result, const GUID& context, Method method,
+            Arguments... arguments) noexcept {
+  PassOn(volume, last_result, method, arguments..., &context);
 }
 
 }  // namespace
@@ -57,121 +85,103 @@
 }
 
 int32_t CAudioEndpointVolume::GetChannelCount() noexcept {
-  UINT count = 0;
-  if (EndpointVolume) LastResult = EndpointVolume->GetChannelCount(&count);
-  return static_cast<int32_t>(count);
+  return static_cast<int32_t>(
+      Ask<UINT>(EndpointVolume.Get(), LastResult, &IAudioEndpointVolume::GetChannelCount));
 }
 
 float CAudioEndpointVolume::GetChannelVolumeLevel(int32_t nChannel) noexcept {
-  float level = 0;
   // A negative channel turns into a huge index (-1 becomes 4294967295), which Core Audio refuses
-  // as out of range; level then tells nothing and LastResult holds the refusal.
-  if (EndpointVolume) LastResult = EndpointVolume->GetChannelVolumeLevel(static_cast<UINT>(nChannel), &level);
-  return level;
+  // as out of range; the level then tells nothing and LastResult holds the refusal.
+  return Ask<float>(EndpointVolume.Get(), LastResult, &IAudioEndpointVolume::GetChannelVolumeLevel,
+                    static_cast<UINT>(nChannel));
 }
 
 float CAudioEndpointVolume::GetChannelVolumeLevelScalar(int32_t nChannel) noexcept {
-  float level = 0;
-  if (EndpointVolume) {
-    LastResult = EndpointVolume->GetChannelVolumeLevelScalar(static_cast<UINT>(nChannel), &level);
-  }
-  return level;
+  return Ask<float>(EndpointVolume.Get(), LastResult, &IAudioEndpointVolume::GetChannelVolumeLevelScalar,
+                    static_cast<UINT>(nChannel));
 }
 
 // In decibels, where 0 is a real level and not silence, so a 0 from here means something only
 // together with LastResult.
 float CAudioEndpointVolume::GetMasterVolumeLevel() noexcept {
-  float level = 0;
-  if (EndpointVolume) LastResult = EndpointVolume->GetMasterVolumeLevel(&level);
-  return level;
+  return Ask<float>(EndpointVolume.Get(), LastResult, &IAudioEndpointVolume::GetMasterVolumeLevel);
 }
 
 float CAudioEndpointVolume::GetMasterVolumeLevelScalar() noexcept {
-  float level = 0;
-  if (EndpointVolume) LastResult = EndpointVolume->GetMasterVolumeLevelScalar(&level);
-  return level;
+  return Ask<float>(EndpointVolume.Get(), LastResult, &IAudioEndpointVolume::GetMasterVolumeLevelScalar);
 }
 
 int32_t CAudioEndpointVolume::GetMute() noexcept {
-  BOOL mute = 0;
-  if (EndpointVolume) LastResult = EndpointVolume->GetMute(&mute);
-  return mute;
+  return Ask<BOOL>(EndpointVolume.Get(), LastResult, &IAudioEndpointVolume::GetMute);
 }
 
 // Without a volume interface the three references keep what the caller put in them, so they need
 // values beforehand.
 void CAudioEndpointVolume::GetVolumeRange(float& pfLevelMinDB, float& pfLevelMaxDB,
                                           float& pfVolumeIncrementDB) noexcept {
-  if (EndpointVolume) {
-    LastResult = EndpointVolume->GetVolumeRange(&pfLevelMinDB, &pfLevelMaxDB, &pfVolumeIncrementDB);
-  }
+  PassOn(EndpointVolume.Get(), LastResult, &IAudioEndpointVolume::GetVolumeRange, &pfLevelMinDB,
+         &pfLevelMaxDB, &pfVolumeIncrementDB);
 }
 
 void CAudioEndpointVolume::GetVolumeStepInfo(int32_t& pnStep, int32_t& pnStepCount) noexcept {
   static_assert(sizeof(UINT) == sizeof(int32_t));
-  if (EndpointVolume) {
-    // The casts only change signedness, which the language allows for access through a pointer;
-    // the assertion above keeps the sizes equal.
-    LastResult = EndpointVolume->GetVolumeStepInfo(reinterpret_cast<UINT*>(&pnStep),
-                                                   reinterpret_cast<UINT*>(&pnStepCount));
-  }
+  // The casts only change signedness, which the language allows for access through a pointer; the
+  // assertion above keeps the sizes equal.
+  PassOn(EndpointVolume.Get(), LastResult, &IAudioEndpointVolume::GetVolumeStepInfo,
+         reinterpret_cast<UINT*>(&pnStep), reinterpret_cast<UINT*>(&pnStepCount));
 }
 
 // A bit mask of what the hardware does itself: 1 volume, 2 mute, 4 peak meter, so 3 means volume
 // and mute. 0 also stands for a call that was not made.
 int32_t CAudioEndpointVolume::QueryHardwareSupport() noexcept {
-  DWORD mask = 0;
-  if (EndpointVolume) LastResult = EndpointVolume->QueryHardwareSupport(&mask);
-  return static_cast<int32_t>(mask);
+  return static_cast<int32_t>(
+      Ask<DWORD>(EndpointVolume.Get(), LastResult, &IAudioEndpointVolume::QueryHardwareSupport));
 }
 
 // The caller pairs this with UnregisterControlChangeNotify, giving the same pointer, while this
 // object still exists; the destructor does not unregister.
 void CAudioEndpointVolume::RegisterControlChangeNotify(IAudioEndpointVolumeCallback* ptr) noexcept {
-  if (EndpointVolume) LastResult = EndpointVolume->RegisterControlChangeNotify(ptr);
+  PassOn(EndpointVolume.Get(), LastResult, &IAudioEndpointVolume::RegisterControlChangeNotify, ptr);
 }
 
 void CAudioEndpointVolume::SetChannelVolumeLevel(int32_t nChannel, float fLevelDB) noexcept {
-  if (EndpointVolume) {
-    // The context comes back in the change notification, so a listener can tell these changes from
-    // others; a null one would arrive there as GUID_NULL.
-    LastResult = EndpointVolume->SetChannelVolumeLevel(static_cast<UINT>(nChannel), fLevelDB, &EventContext);
-  }
+  Change(EndpointVolume.Get(), LastResult, EventContext, &IAudioEndpointVolume::SetChannelVolumeLevel,
+         static_cast<UINT>(nChannel), fLevelDB);
 }
 
 void CAudioEndpointVolume::SetChannelVolumeLevelScalar(int32_t nChannel, float fLevel) noexcept {
-  if (EndpointVolume) {
-    LastResult =
-        EndpointVolume->SetChannelVolumeLevelScalar(static_cast<UINT>(nChannel), fLevel, &EventContext);
-  }
+  Change(EndpointVolume.Get(), LastResult, EventContext, &IAudioEndpointVolume::SetChannelVolumeLevelScalar,
+         static_cast<UINT>(nChannel), fLevel);
 }
 
 void CAudioEndpointVolume::SetMasterVolumeLevel(float fLevelDB) noexcept {
-  if (EndpointVolume) LastResult = EndpointVolume->SetMasterVolumeLevel(fLevelDB, &EventContext);
+  Change(EndpointVolume.Get(), LastResult, EventContext, &IAudioEndpointVolume::SetMasterVolumeLevel,
+         fLevelDB);
 }
 
 void CAudioEndpointVolume::SetMasterVolumeLevelScalar(float fLevel) noexcept {
   // Core Audio takes 0.0 to 1.0 here and refuses a level outside that range, leaving the volume as
   // it was.
-  if (EndpointVolume) LastResult = EndpointVolume->SetMasterVolumeLevelScalar(fLevel, &EventContext);
+  Change(EndpointVolume.Get(), LastResult, EventContext, &IAudioEndpointVolume::SetMasterVolumeLevelScalar,
+         fLevel);
 }
 
 void CAudioEndpointVolume::SetMute(int32_t bMute) noexcept {
   // Answers S_FALSE when the mute state was already the one asked for, so a LastResult other than
   // S_OK is not always a failure here.
-  if (EndpointVolume) LastResult = EndpointVolume->SetMute(bMute, &EventContext);
+  Change(EndpointVolume.Get(), LastResult, EventContext, &IAudioEndpointVolume::SetMute, bMute);
 }
 
 void CAudioEndpointVolume::UnregisterControlChangeNotify(IAudioEndpointVolumeCallback* ptr) noexcept {
-  if (EndpointVolume) LastResult = EndpointVolume->UnregisterControlChangeNotify(ptr);
+  PassOn(EndpointVolume.Get(), LastResult, &IAudioEndpointVolume::UnregisterControlChangeNotify, ptr);
 }
 
 void CAudioEndpointVolume::VolumeStepDown() noexcept {
-  if (EndpointVolume) LastResult = EndpointVolume->VolumeStepDown(&EventContext);
+  Change(EndpointVolume.Get(), LastResult, EventContext, &IAudioEndpointVolume::VolumeStepDown);
 }
 
 void CAudioEndpointVolume::VolumeStepUp() noexcept {
-  if (EndpointVolume) LastResult = EndpointVolume->VolumeStepUp(&EventContext);
+  Change(EndpointVolume.Get(), LastResult, EventContext, &IAudioEndpointVolume::VolumeStepUp);
 }
 
 namespace {
